The main loop tests are harder to read and extend than they need to be. In the tick table, frame times and expected tick counts sit in two separate lists that are matched only by position. A row with lists of unequal length still compiles, and can read out of bounds. The loop-ending test builds its expected log piece by piece, then goes on to check a second scenario that relies on the stack the first one left empty. Please keep each time beside its tick count, make the expected loop log readable at a glance, and let the two loop scenarios run and fail independently. Keep the present checks.

The tick table stores each case as `frameTimes` and `ticks`, two vectors that belong together only by index. The inner loop runs up to `c.frameTimes.size()` and reads `c.ticks[i]` without comparing the two lengths. If someone adds a frame time and forgets its count, the row compiles and the test reads past the end of `ticks`, which is undefined behaviour. An extra count is ignored without any message. The existing rows are all balanced, so this is a trap for the next person who extends the table, not a wrong result today.

The test named `TheLoopEndsAfterTheFrameInWhichTheStackEmptied` has a different problem, because it holds two scenarios. The first runs the loop until `a` pops itself in its third update. The second calls `runMainLoop` again on the stack that is now empty, and expects no log entries and one clock read. It depends on the first scenario having emptied the stack, so a failure there could confuse the second result. The test name also says nothing about the empty start. In addition, the expected log of the first scenario is assembled from two `frame(1)` values and two `insert` calls, so a reader has to put the sequence together mentally.

For the table I make the frame the unit: a small local struct `TimedFrame` holds one `time` and one `ticks`, and a run is a vector of them. A time can then no longer be separated from its count by a length mismatch, and the index disappears from the inner loop. I could keep the two vectors and assert that their sizes match, but that would add a check for a mistake which the data layout can simply rule out. A reader would also still have to count positions to see which tick count belongs to which time.

The stall row shows the difference. Today it is `{{0.25, 0.255}, {1, 0}}`, and index 1 joins 0.255 with 0. It becomes `{{0.25, 1}, {0.255, 0}}`, which says directly that the frame at 0.25 runs one tick and the frame at 0.255 runs none. If the final 0 were left out of the present row, `c.ticks[1]` would be out of bounds. In the new row, leaving it out gives `{0.255}`, whose `ticks` is value-initialised to 0, so the read is at least well defined.

Each run still sets `now` to 0.0 and calls `startLoopTimer` before its first frame, and the trace message still prints the frame time. The seven rows keep their values and their order, because the times are deliberately clear of binary rounding and I have no reason to disturb them.

For the loop tests I add a fixture helper, `runLoop`, that clears the log, calls `runMainLoop` and returns the log. It is the counterpart of the existing helper that returns the log after `runFrame`. The expected log becomes one literal with a line per frame: two lines of poll, `a.update`, `a.render`, swap, and a last line of poll, `a.update`, `a.close`, swap. I prefer this to a helper that joins logs, since twelve strings in three aligned lines are easier to check than another function.

The empty-stack scenario becomes its own test. It calls `manager.popState()` to remove the state that the fixture pushes, and the log entry from that pop is cleared by `runLoop` before the loop starts. The stack is therefore empty at the same point as before, and the log must still be empty with `timeReads` equal to 1. The explicit reset of `timeReads` is no longer needed, because GoogleTest constructs a new fixture for each test; this relies on the counter starting at zero there.

The clock that advances by 0.0125 per read stays in the first scenario, but it no longer increments `timeReads`, since that test does not look at the counter. The empty-stack test uses the fixture's own clock, which has to count its reads for the check to work. Together the tests should still pin down the tick counts, the three-frame sequence with no render in the last frame, and the single clock read on an empty stack.

@@ -33,6 +33,12 @@
         runFrame(manager, timer, driver);
         return log;
     }
+    // Runs the loop until it ends by itself.
+    Log runLoop() {
+        log.clear();
+        runMainLoop(manager, driver);
+        return log;
+    }
     // n ticks of the top state, then its render and the swap.
     static Log frame(int n) {
         Log expected;
@@ -44,25 +50,26 @@
 
 TEST_F(MainLoopTest, TicksFollowTheAccumulatedTime) {
     // Times are chosen clear of rounding: sums of 0.01 drift in binary floating point.
-    struct Case {
-        std::vector<double> frameTimes;
-        std::vector<int> ticks;
+    struct TimedFrame {
+        double time;
+        int ticks;
     };
-    const Case cases[] = {
-        {{0.25, 0.255}, {1, 0}},    // after a stall one tick runs; the lost time is dropped
-        {{0.005}, {0}},             // no tick and no poll, but a render and a swap
-        {{0.006, 0.012}, {0, 1}},   // short frames add up
-        {{0.1}, {10}},
-        {{0.01}, {1}},
-        {{0.1001}, {1}},
-        {{0.035, 0.0425}, {3, 1}},  // the remainder carries into the next frame
+    // Each row is the frames of one run whose timer starts at 0.
+    const std::vector<TimedFrame> runs[] = {
+        {{0.25, 1}, {0.255, 0}},    // after a stall one tick runs; the lost time is dropped
+        {{0.005, 0}},               // no tick and no poll, but a render and a swap
+        {{0.006, 0}, {0.012, 1}},   // short frames add up
+        {{0.1, 10}},
+        {{0.01, 1}},
+        {{0.1001, 1}},
+        {{0.035, 3}, {0.0425, 1}},  // the remainder carries into the next frame
     };
-    for (const Case& c : cases) {
+    for (const std::vector<TimedFrame>& run : runs) {
         now = 0.0;
         timer = startLoopTimer(driver);
-        for (size_t i = 0; i < c.frameTimes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "frame at " << c.frameTimes[i]);
-            EXPECT_EQ(frameAt(c.frameTimes[i]), frame(c.ticks[i]));
+        for (const TimedFrame& f : run) {
+            SCOPED_TRACE(testing::Message() << "frame at " << f.time);
+            EXPECT_EQ(frameAt(f.time), frame(f.ticks));
         }
     }
 }
@@ -84,18 +91,15 @@
 TEST_F(MainLoopTest, TheLoopEndsAfterTheFrameInWhichTheStackEmptied) {
     int updates = 0;
     a.onUpdate = [&](StateManager& s) { if (++updates == 3) s.popState(); };
-    driver.time = [this] { ++timeReads; return now += 0.0125; };  // one tick per frame
-    log.clear();
-    runMainLoop(manager, driver);
-    Log expected = frame(1), second = frame(1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), {"poll", "a.update", "a.close", "swap"});
-    EXPECT_EQ(log, expected);
+    driver.time = [this] { return now += 0.0125; };  // one tick per frame
+    EXPECT_EQ(runLoop(), (Log{"poll", "a.update", "a.render", "swap",
+                              "poll", "a.update", "a.render", "swap",
+                              "poll", "a.update", "a.close", "swap"}));
+}
 
-    // With the stack empty from the start no frame runs: only the start time is read.
-    log.clear();
-    timeReads = 0;
-    runMainLoop(manager, driver);
-    EXPECT_TRUE(log.empty());
+TEST_F(MainLoopTest, WithTheStackEmptyFromTheStartNoFrameRuns) {
+    manager.popState();
+    EXPECT_TRUE(runLoop().empty());
+    // Only the start time is read.
     EXPECT_EQ(timeReads, 1);
 }
